The quiet hours case of the alert presenter's tests follows one quiet time, and what it pins down about the summary ends there. Quiet hours come round again and differ in how much they hold back. Please cover three more situations: a quiet time in which no alert came must end without a popup or a channel notice, one that held exactly as many alerts as a summary can name must name them all and add no further line, and a later quiet time must be summarised with its own alerts alone. The existing checks stay as strict as they are.

The slot list has one case about quiet, quietHoldsBackAndSummarisesAtTheEnd. It sets bQuiet to false, waits for a single summary title on the screen, and then looks at the one notice that oFirst received. After that it presents one ordinary alert, "After", and ends. The quiet never returns in the lines that follow the summary, so nothing there says what a second quiet time should produce.

This matters because AlertPresenter keeps state between quiet times. I know from its header that it has a list of held items and a separate counter, that HeldBack() reports the counter, and that kMaxSummaryItems, which is 20, is the most alerts a summary names while the rest are counted. Two pieces of state that must be reset together are easy to get wrong: the counter could return to 0 while the names of the previous night stay in the list. The limit of 20 is also a boundary, and the existing case probably goes past it rather than stopping on it.

I prefer a separate case to a longer existing one. The existing case already checks the history, the held count and the content of one summary, and a failure in a second round would be harder to read at its end. The new case, eachQuietIsSummarisedByItself, uses the same means: a gate that returns !bQuiet, and SetQuiet with a check every 50 ms. One presenter lives through the whole case, because a fresh one for each round would hide exactly the leftovers I want to detect.

The case starts with an empty quiet time. It waits 200 ms while bQuiet is true, switches it to false and waits another 200 ms, which leaves room for several checks at 50 ms. Then no alert title may be visible and oFirst must have no notices. Waiting a fixed time is the only sensible way to show that something does not happen, and 200 ms keeps the case short.

Two rounds follow, the first with 20 alerts and the second with 2. In the first, the titles run from "1 of 20" to "20 of 20", and the item names in the notice must equal that list. If the summary always ended in a line for the rest, the names would have 21 entries and the comparison would fail. In the second round the expected names are "1 of 2" and "2 of 2". If the names of the first round were still held, the list would begin with "1 of 20" and fail as well. Comparing the whole list checks number, order and content at once, which a size check would not.

The second summary must not depend on how much room the first one leaves. A popup that does not fit on the screen waits, and a summary with 20 items is tall, so a second popup might stay hidden for a reason that has nothing to do with quiet. Each round therefore ends with CloseAll() and waits until no alert title is visible. It also clears oFirst.cNotices, so that the expected count is 1 in both rounds. I deliberately leave out a round with a single alert: its title might be worded in the singular, and that wording is not what this case is about.

Both cases need the summary's title. At present it is built in place from "%1 alerts while it was quiet" and iAlerts. I move that text into a small function in the anonymous namespace, SummaryTitle, and use it in both cases, so a later change of wording touches one line. For 20 it gives "20 alerts while it was quiet", exactly what the expression in place gives for the same number, so the existing comparison is as strict as before.

Within each round, HeldBack() must equal the number of alerts presented before the quiet ends and 0 after the summary. Together with the names, this covers both the counter and the list. Only the tests change. The expectations follow from what the presenter's header promises, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the case.

@@ -54,6 +54,12 @@
     return nullptr;
 }
 
+// The title of the summary that ends a quiet time which held iAlerts back.
+QString SummaryTitle(int iAlerts)
+{
+    return QStringLiteral("%1 alerts while it was quiet").arg(iAlerts);
+}
+
 // Opens the menu where the tray is, at the bottom right of the screen, as a
 // click on the icon does.
 void OpenAtTheTray(QMenu* pMenu)
@@ -77,6 +83,7 @@
     void popupsWaitWhileAMenuIsOpen();
     void popupsRiseAboveTheTrayIcon();
     void quietHoldsBackAndSummarisesAtTheEnd();
+    void eachQuietIsSummarisedByItself();
 
 private:
     std::unique_ptr<AlertWindow> Alert(const QString& sTitle, bool bSticky, qint16 iPluginID = 5);
@@ -317,7 +324,7 @@
     QVERIFY(VisibleAlertTitles().isEmpty());
 
     bQuiet = false;
-    const QString sSummary = QStringLiteral("%1 alerts while it was quiet").arg(iAlerts);
+    const QString sSummary = SummaryTitle(iAlerts);
     QTRY_COMPARE_WITH_TIMEOUT(VisibleAlertTitles(), QStringList{sSummary}, 5000);
     QCOMPARE(oFirst.cNotices.size(), 1);
     const AlertNotice& oNotice = oFirst.cNotices.first();
@@ -336,5 +343,44 @@
     QVERIFY(VisibleAlertTitles().contains(QStringLiteral("After")));
 }
 
+// A quiet time in which nothing came ends without a word. As many alerts as
+// a summary can name are all named, with no line for a rest, and the next
+// quiet time names its own alerts alone.
+void tst_AlertPresenter::eachQuietIsSummarisedByItself()
+{
+    bool bQuiet = true;
+    pPresenter->AddChannel(oFirst);
+    pPresenter->SetGate([&bQuiet](const AlertNotice&, const AlertChannel*) { return !bQuiet; });
+    pPresenter->SetQuiet([&bQuiet] { return bQuiet; }, 50);
+    QTest::qWait(200);
+    bQuiet = false;
+    QTest::qWait(200);
+    QVERIFY(VisibleAlertTitles().isEmpty());
+    QVERIFY(oFirst.cNotices.isEmpty());
+
+    for (const int iAlerts : {AlertPresenter::kMaxSummaryItems, 2}) {
+        bQuiet = true;
+        QStringList cTitles;
+        for (int i = 1; i <= iAlerts; ++i) {
+            cTitles << QStringLiteral("%1 of %2").arg(i).arg(iAlerts);
+            pPresenter->PresentAlert(Alert(cTitles.last(), false));
+        }
+        QCOMPARE(pPresenter->HeldBack(), iAlerts);
+        bQuiet = false;
+        QTRY_COMPARE_WITH_TIMEOUT(VisibleAlertTitles(), QStringList{SummaryTitle(iAlerts)}, 5000);
+        QCOMPARE(oFirst.cNotices.size(), 1);
+        QStringList cNamed;
+        const QList<AlertItem> cItems = oFirst.cNotices.first().cItems;
+        for (const AlertItem& oItem : cItems)
+            cNamed << oItem.sDescription;
+        QCOMPARE(cNamed, cTitles);
+        QCOMPARE(pPresenter->HeldBack(), 0);
+        // The next summary finds the screen free.
+        oFirst.cNotices.clear();
+        pPresenter->CloseAll();
+        QTRY_VERIFY(VisibleAlertTitles().isEmpty());
+    }
+}
+
 QTEST_MAIN(tst_AlertPresenter)
 #include "tst_AlertPresenter.moc"
